Recording a streamline set into a DisplayList builds the complete list of segment indices in client memory before handing it to OpenGL. That temporary copy grows with the set, at eight bytes per point on top of the points themselves, and for a large placement its allocation can throw although record is documented to return false when a buffer cannot be filled. The client memory that record needs for the indices should stay small and fixed, whatever the size of the set. The recorded segments, their order, the strip count and the return values should stay as they are.

record turns every half-line into pairs of point indices and collects all of them in one std::vector, reserved at 2 * points.size() entries. That vector goes to the element buffer in a single glBufferData call and is thrown away when record returns. The driver needs the data, but nothing else in the program does, so the whole vector is a staging copy that exists only because the upload is done in one piece.

The cost is easy to put in numbers. Each index is a 32-bit integer and there are two reserved per point, so the staging copy takes 8 bytes per point, against 12 bytes for a Vector3. A set of 50 million points holds 600,000,000 bytes of coordinates, and record asks for another 400,000,000 bytes in one contiguous block. This happens while the set itself is still alive, so it raises the peak at a bad moment.

There is also a mismatch with the contract. The header says that record returns false, with the list emptied, when no buffer could be made or filled. If the reserve call cannot get its memory, it throws std::bad_alloc instead, which is a different kind of failure from the one that callers are told to expect. The counts are probably already cleared at that point, so the list would draw nothing, but the caller still gets an exception. Not asking for that memory at all is better than catching the exception.

The pairs are fully determined by the half-lines, so they can be produced in any block size as long as the final length is known first. A half-line with n points gives n - 1 pairs, or 2 * (n - 1) indices, and half-lines with fewer than two points are skipped. The existing loop in record already visits every half-line to count strips, so it can sum the index count with no extra pass over the points. With that sum I allocate the element buffer by calling glBufferData with a null pointer, and then fill it through glBufferSubData from a fixed block of 16384 indices, which is 65,536 bytes on the stack.

Mapping the buffer with glMapBuffer would avoid even that block, and I considered it. However, mapping brings its own failure paths: the pointer can be null, and glUnmapBuffer can report that the contents were lost, which would call for a retry or another error branch. glBufferSubData reports through glGetError like the calls that record already makes. The price is a number of smaller uploads instead of one, and a block of this size keeps that number moderate: the 50 million point example needs at most 6104 of them.

For a small example, take a half-line with first 10 and count 3. Today it pushes 10, 11, 11, 12 into the vector, and those four indices are uploaded together. Afterwards the count loop adds 4 to the total, the buffer is allocated with 16 bytes, and uploadSegments writes the same 10, 11, 11, 12 at offset 0 in its closing flush. The buffer contents are identical, and the strip count is 1 in both cases.

The block boundary is where a mistake would hide. A single half-line with first 0 and count 8194 has 8193 pairs, so 16386 indices. The first 16384 fill the block and go out at byte offset 0, and the last pair, 8192 and 8193, goes out at byte offset 65536. With count 8193 there are exactly 16384 indices, the flush inside the loop sends them all, and the closing flush finds nothing pending and returns. Because the block size is even and indices are always appended two at a time, checking for a full block after each pair is enough, and no write can run past the array.

Error handling needs a little more care now that allocation and filling are separate steps. I read glGetError once after the element buffer is allocated. Earlier errors are drained before the uploads, so that read also covers the upload of the points. If it reports an error, there is no reason to generate pairs, so uploadSegments is skipped, the binding is still reset to 0, and record returns false. If allocation succeeds, a second glGetError covers the writes. The counts are assigned only after both checks, as they are assigned after the one check today.

An empty set, or one whose half-lines all have fewer than two points, gives an index total of 0. The element buffer is then allocated with size 0, no glBufferSubData call is made, and record still returns true with a strip count of 0 if OpenGL reports no error. That matches the present result, where an empty vector is uploaded. The range checks ahead of the loop stay in place, so the casts of first and last to 32 bits in the new function rest on the same limits as before.

A test with a real context should read the element buffer back with glGetBufferSubData and compare it with pairs computed directly from the half-lines. The useful sizes are half-lines of 8193 and 8194 points, plus a set of several short half-lines with a one-point half-line between them, so that a block spans more than one strip. It should also check that the buffer size is exactly the index total times four bytes, since the counting loop and the writing loop have to agree. The opening comment describes record as building the pairs and then uploading them, so I update it to the new order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the points of a streamline set in one OpenGL array buffer and their segments as index
  * pairs in an element buffer, so all half-lines draw as GL_LINES in one call. record clears the
- * counts, makes both buffers on first use, builds the index pairs, uploads both, and keeps the
- * counts only when GL reports no error after the uploads. call draws only from those counts, and
- * the destructor deletes whichever buffers were made.
+ * counts, makes both buffers on first use, uploads the points, allocates the element buffer at its
+ * final size and fills it with the index pairs block by block, so the pairs never lie in client
+ * memory as a whole. It keeps the counts only when GL reports no error after the uploads. call
+ * draws only from those counts, and the destructor deletes whichever buffers were made.
  */
 #include "view/DisplayList.h"
 
@@ -13,11 +14,50 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace tvl {
+
+namespace {
+
+// Indices gathered before each upload. Even, so a full block always ends with a whole pair.
+constexpr std::size_t blockSize = 16384;
+
+// Writes the index pairs of the half-lines, in their order, into the bound element buffer, whose
+// store must already have room for all of them.
+void uploadSegments(const StreamlineSet& lines)
+{
+    std::array<std::uint32_t, blockSize> block;
+    std::size_t used = 0;
+    std::size_t written = 0;
+    const auto flush = [&] {
+        if (used == 0)
+            return;
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(written * sizeof(std::uint32_t)),
+            static_cast<GLsizeiptr>(used * sizeof(std::uint32_t)), block.data());
+        written += used;
+        used = 0;
+    };
+    for (const StreamlineSet::HalfLine& half : lines.halfLines()) {
+        if (half.count < 2)
+            continue;
+        const auto first = static_cast<std::uint32_t>(half.first);
+        const auto last = static_cast<std::uint32_t>(half.first + half.count - 1);
+        // First 10 and count 3 give (10, 11) and (11, 12).
+        for (std::uint32_t k = first; k < last; ++k) {
+            block[used++] = k;
+            block[used++] = k + 1;
+            if (used == block.size())
+                flush();
+        }
+    }
+    flush();
+}
+
+} // namespace
 
 DisplayList::~DisplayList()
 {
@@ -43,22 +83,15 @@
     if (points.size() >= std::numeric_limits<std::uint32_t>::max()
         || 2 * points.size() > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()))
         return false;
-    std::vector<std::uint32_t> indices;
-    indices.reserve(2 * points.size());
+    std::size_t indexCount = 0;
     int strips = 0;
     for (const StreamlineSet::HalfLine& half : lines.halfLines()) {
         // A strip of one point lights nothing.
         if (half.count < 2)
             continue;
         ++strips;
-        const auto first = static_cast<std::uint32_t>(half.first);
-        const auto last = static_cast<std::uint32_t>(half.first + half.count - 1);
-        // A half-line of n points gives n - 1 pairs: first 10 and count 3 push (10, 11) and (11,
-        // 12).
-        for (std::uint32_t k = first; k < last; ++k) {
-            indices.push_back(k);
-            indices.push_back(k + 1);
-        }
+        // A half-line of n points gives n - 1 pairs.
+        indexCount += 2 * (half.count - 1);
     }
     // Only an error of the uploads below counts.
     for (int k = 0; k < 64 && glGetError() != GL_NO_ERROR; ++k) { }
@@ -67,14 +100,18 @@
         GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(Vector3)), points.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, segments_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-        indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)), nullptr,
+        GL_STATIC_DRAW);
+    // The pairs are worth writing only when both buffers got their stores.
+    const bool allocated = glGetError() == GL_NO_ERROR;
+    if (allocated)
+        uploadSegments(lines);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Buffers the driver could not allocate hold nothing to draw.
-    if (glGetError() != GL_NO_ERROR)
+    // Buffers the driver could not allocate or fill hold nothing to draw.
+    if (!allocated || glGetError() != GL_NO_ERROR)
         return false;
     stripCount_ = strips;
-    indexCount_ = indices.size();
+    indexCount_ = indexCount;
     return true;
 }
 
